Dialogs can open partly off the screen. When a dialog is larger than its owner, or the owner's window sits near a screen edge, centring puts the title bar or the buttons where the user can neither see nor reach them. A dialog placed from its template relative to a parent window has the same problem.

Wanted: a window positioned either way opens inside the free area of one screen, even if it is then off-centre or away from the template's place. If it is too large for that area, its top-left corner should be visible. Positions that already fit must stay as they are.

Both placement paths compute a top-left corner and hand it straight to move(). WinpCentreOverOwner takes the centre of the owner's frameGeometry() and subtracts half the window's size. PlaceDialog, for a parent other than the desktop, works from the parent's bottom-left corner. Neither result is compared with a screen. availableGeometry() appears only as the area to centre in when no visible owner exists.

Take a free area of 1920 by 1080 at the origin, an owner whose frame covers 300 by 200 at (0, 0), and a dialog of 500 by 260. The owner's centre is (149, 99), so the present code moves the dialog to (-101, -31). Its left edge and its title bar are then off the screen, and the title bar is what the user would drag to bring it back. With the new code both coordinates are raised to the edge of the free area, and the dialog opens at (0, 0).

The opposite corner shows a second detail. Put a 200 by 150 owner frame at (1700, 900): its centre is (1799, 974) and the same dialog goes to (1549, 844), so its right edge is past 1920 and its bottom past 1080. move() positions the frame, while width() and height() measure only the contents. A dialog that has not been shown yet probably does not know its decoration either. I therefore add the difference between frameSize() and size() of the owner's window, since the window manager most likely decorates both alike. If that difference is 30 pixels in height, the dialog counts as 500 by 290 and lands at (1420, 790), with its bottom row of buttons above the edge.

That estimate enters only the comparison with the screen. The centring formula keeps using the bare size, because including the decoration there would shift dialogs that are placed well today. When there is no visible owner, there is nothing to take the decoration from and the bare size is used. The window is then centred in the primary screen's free area, so the missing few pixels matter only for a window almost as tall as that area.

The screen has to be chosen with more than one monitor in mind. Always using primaryScreen() would drag a dialog away from an owner on the second monitor. I take the screen that contains the middle of the intended place, using screenAt(). If the middle lies on no screen, because the owner has been pushed mostly over an edge, the screen of the owner's native window is next, and the primary screen is the last resort. One visible consequence is that a dialog which would straddle two monitors now opens entirely on one of them.

The order of the two bounds matters for a window larger than the free area. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins and the title bar remains reachable. Since right() of a QRect is the last pixel inside it, the limit is right() + 1 minus the width, and likewise for bottom(). A window that touches the edge exactly is not moved.

The correction belongs in one helper that both paths call. Correcting only the centring would leave the parent-relative branch of PlaceDialog exposed: with a parent bottom at 150, an offset of 40 and a height of 200, the top comes out at -90. Doing it in WinLoadDlg after PlaceDialog would cover template dialogs but miss the other users of WinpCentreOverOwner, which is declared for the whole layer and probably serves message boxes too. The program's own dialogs pass HWND_DESKTOP as parent, so centring is the path users meet most.

A test should show a small owner in the top-left corner, load a dialog larger than it, and check that the dialog's position is the top-left of the free area. A second case with the owner at the bottom right should check the other two edges. A third should put the owner in the middle of the screen and expect the plain centred position, which pins down that fitting dialogs do not move.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,8 +80,41 @@
     return WinpToText(WinpFromCodepage(text, codepage));
 }
 
+// The screen that holds the middle of place; when none does, the one that
+// the top-level window beside is on.
+QScreen *ScreenFor(const QRect &place, const QWidget *beside)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    if (beside && beside->windowHandle())
+        return beside->windowHandle()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a top-level window to topLeft, or as near to it as keeps the window
+// in the free area of one screen. beside: its owner's or parent's top-level
+// window, may be null.
+void MoveOntoScreen(QWidget *window, const QPoint &topLeft, const QWidget *beside)
+{
+    QSize size = window->size();
+    // A window not shown yet does not know its own title bar and borders, so those of the window
+    // beside it stand in.
+    if (beside)
+        size += beside->frameSize() - beside->size();
+    QRect place(topLeft, size);
+    if (QScreen *screen = ScreenFor(place, beside)) {
+        QRect area = screen->availableGeometry();
+        int left = std::min(place.left(), area.right() + 1 - place.width());
+        int top = std::min(place.top(), area.bottom() + 1 - place.height());
+        // Left and top come last: of a window too large for the screen, the title bar shows.
+        place.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    }
+    window->move(place.topLeft());
+}
+
 // Over the owner's window when the parent is the desktop, else at the
-// template's place from the parent's bottom-left corner.
+// template's place from the parent's bottom-left corner; in both cases
+// moved as far as needed to be on the screen.
 void PlaceDialog(QWidget *dialog, HWND hwndParent, HWND hwndOwner, const DIALOGUNITS &units,
                  const DLGITEMDEF &frame)
 {
@@ -89,8 +123,9 @@
         // Template y grows upward and Qt's downward, so the dialog's height comes off too: a
         // parent bottom at 600, an offset of 40 and a height of 200 put the top at 360. The dialog
         // must have its size by now.
-        dialog->move(bottomLeft.x() + units.cx(frame.x),
-                     bottomLeft.y() - units.cy(frame.y) - dialog->height());
+        QPoint topLeft(bottomLeft.x() + units.cx(frame.x),
+                       bottomLeft.y() - units.cy(frame.y) - dialog->height());
+        MoveOntoScreen(dialog, topLeft, parent->window());
         return;
     }
     WinpCentreOverOwner(dialog, hwndOwner);
@@ -142,13 +177,18 @@
 void WinpCentreOverOwner(QWidget *window, HWND hwndOwner)
 {
     QRect area;
+    QWidget *owner = WinpWidget(WinpTopLevel(hwndOwner));
     // A hidden owner has no useful place on screen, so the primary screen's free area serves
     // instead.
-    if (QWidget *owner = WinpWidget(WinpTopLevel(hwndOwner)); owner && owner->isVisible())
+    if (owner && !owner->isVisible())
+        owner = nullptr;
+    if (owner)
         area = owner->frameGeometry();
     else if (QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    // An owner that is small or near an edge would otherwise push the window off the screen.
+    MoveOntoScreen(window, area.center() - QPoint(window->width() / 2, window->height() / 2),
+                   owner);
 }
 
 bool WinpRunModal(QDialog *dialog, HWND hwndOwner, const std::function<bool()> &abandoned)
